The tests for BlockCopy and BlockCopyRun start every copy at the first byte of both files. The two calls promise to work from the files' current positions, so a copy that ignored a position, or left one in the wrong place, could go unnoticed. Please cover copies that begin further into the source, into the destination, or both. Cover them with and without kernel copies, for the usual range of sizes, and on a drive or host disk that fills up during the copy. Check the resulting bytes themselves, as well as the agreement between runs and single blocks.

BlockCopy is documented as a BlockRead followed by a BlockWrite, with the same counts, positions and result code, and BlockCopyRun as a series of BlockCopy calls. Both therefore begin wherever the two open files stand. The tests never use that freedom. In the fixture for runs, Copy opens the source, calls Rewrite for DST.DAT and goes straight into its copying loop, so both positions are 0 when the first block is copied.

Position 0 is the one start at which several mistakes are harmless. A kernel copy given an explicit offset of 0 instead of the descriptor's offset would look right for the first block. So would a calculation that takes the whole file size for the bytes left in the source, or one that takes the destination's size to be the bytes copied so far. These faults appear only once the source or the destination starts further in, and the two starts can go wrong independently.

The positions need a direct check for BlockCopy and a systematic one for BlockCopyRun. For BlockCopy I want one test with literal expectations: seek both files, copy one block, then read from the source and write to the destination. The following read and write show where the copy left each position, which the copied block alone cannot show. I run it once with the kernel copy allowed and once with kCopyRange failing with ENOSYS, so that both ways of copying are covered.

That test works with concrete numbers. The source holds 100000 bytes and is sought to 777; the destination holds 60000 bytes of 'o' and is sought to 5000. A block of 40960 bytes must fill destination bytes 5000 to 45959 with the source from 777 on. The next BlockRead of 10 bytes must bring the source from 41737, and a BlockWrite of "end" must land at 45960. Everything before 5000 and after 45962 must still be 'o'.

The destination there is opened with Reset in file mode 2 rather than with Rewrite, because Rewrite would cut it to nothing. This also checks that a copy into the middle of a longer file leaves the tail alone. The source keeps file mode 0, so the mode has to change between the two opens. Put writes the old destination afresh for each pass, and Heal disarms the kCopyRange failure at the end of the pass.

For runs, the fixture already has the right shape: Compare makes a copy block by block and then requires runs of 2, 8 and 32 blocks to give an equal Outcome. I would rather give Copy and Compare a start than write a second copying loop beside the first. The start is a small struct holding the source's position and the number of bytes written to the destination beforehand. It defaults to zero for both, so calls that do not mention a start still copy from the first byte.

The source is placed with Seek and the destination by writing bytes to it. Writing suits the destination better than seeking past its end, because those bytes really occupy the drive and count against its capacity or the host's write limit. Both steps are skipped when their value is 0, so copies from the first byte make no extra Seek or BlockWrite call. The result code of each step goes into open_codes, so a failed preparation takes part in the comparison.

The bytes written beforehand must not come from buffer_. BlockCopy and BlockCopyRun may use that buffer as scratch space, so its contents after a copy can depend on the run length. Taking the prefix from it could make two correct copies differ in dest. A fresh string of 'h' is the same every time, and it is easy to tell apart from a block that landed in the wrong place.

Comparing runs with single blocks is not enough on its own, because both could share the same wrong start. I therefore let Compare return the outcome of the block-by-block copy, and the new tests check its dest against the expected bytes: the prefix, then the source from its start position. Since Compare has already required the runs to equal that outcome, this one check covers them too. Callers that want only the comparison can ignore the returned value.

Three starts seem enough: the source alone at 1, the destination alone at 1, and the pair 777 and 5000. The first two separate the files from each other, and the third gives them different offsets at once. Each goes through kSizes, taken as the bytes left after the start rather than as the file size. The remaining data then still ends just before, on and just after the same block and run boundaries, whatever the start. A left of 0 puts the source at its end from the beginning.

A full drive needs the same care, because the room that matters is what remains after the prefix. I set the limit to start.out plus a chosen room, so the prefix always fits and the space runs out within the copy. With the start 777 and 5000 and a room of 1, the limit is 5001. The destination must hold 5000 bytes of 'h' and then the single source byte at 777. The same limit is applied once as a drive's capacity and once through LimitWrites.

Drive takes a new letter on each call. Three starts with six rooms use 18 letters, which probably fits because the fixture seems to begin early in the alphabet, but the first letter still has to be checked. I leave the bad-spot cases at position 0, since multiplying that sweep by the starts would cost more time than it tells. The comment above the run fixture names what is varied, so it should mention the start position as well.

@@ -117,6 +117,37 @@
   EXPECT_EQ(sys_.IOResult(), kFileNotOpen);
 }
 
+TEST_F(BlockCopyTest, StartsAtTheFilesPositionsAndMovesBoth) {
+  const std::string src = Bytes(100000);
+  Put("SRC.DAT", src);
+  for (bool kernel : {true, false}) {
+    if (!kernel) fs_.FailAll(HostOp::kCopyRange, ENOSYS);
+    std::string want(60000, 'o');
+    Put("DST.DAT", want);
+    File in, out;
+    sys_.SetFileMode(0);
+    sys_.Reset(in, "C:\\SRC.DAT");
+    sys_.SetFileMode(2);
+    sys_.Reset(out, "C:\\DST.DAT");
+    sys_.Seek(in, 777);
+    sys_.Seek(out, 5000);
+    uint16_t got = 0;
+    EXPECT_EQ(sys_.BlockCopy(in, out, buffer_.data(), 40960, got), 40960) << kernel;
+    EXPECT_EQ(got, 40960) << kernel;
+    EXPECT_EQ(sys_.IOResult(), 0) << kernel;
+    // The next read and write go on where the block ended.
+    std::string next(10, '\0');
+    EXPECT_EQ(sys_.BlockRead(in, next.data(), 10), 10) << kernel;
+    EXPECT_EQ(next, src.substr(777 + 40960, 10)) << kernel;
+    EXPECT_EQ(sys_.BlockWrite(out, "end", 3), 3) << kernel;
+    sys_.Close(in);
+    sys_.Close(out);
+    want.replace(5000, 40960, src, 777, 40960).replace(5000 + 40960, 3, "end");
+    EXPECT_EQ(Get("DST.DAT"), want) << kernel;
+    fs_.Heal();
+  }
+}
+
 TEST_F(BlockCopyTest, AReadOnlyDestinationIsRefusedAsAWrite) {
   Put("SRC.DAT", Bytes(10));
   Put("DST.DAT", "old");
@@ -135,9 +166,9 @@
 }
 
 // BlockCopyRun against the BlockCopy calls it stands for: for every file
-// size, run length, drive capacity, full host disk and bad spot, the same
-// steps (counts and codes), the same destination, the same source position
-// and the same room left on the drive.
+// size, start position, run length, drive capacity, full host disk and bad
+// spot, the same steps (counts and codes), the same destination, the same
+// source position and the same room left on the drive.
 class BlockCopyRunTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kBlock = 40960;
@@ -158,9 +189,14 @@
     std::vector<uint16_t> open_codes;
     bool operator==(const Outcome&) const = default;
   };
+  // Where a copy starts: the source's position, and how many bytes ('h') are
+  // written to the destination before it.
+  struct Start {
+    uint16_t in, out;
+  };
   // How the blocks are copied: one BlockCopy after another, each call of
   // the layer copying up to `blocks`, as the installer does.
-  Outcome Copy(char drive, int run, int blocks) {
+  Outcome Copy(char drive, int run, int blocks, Start start = {0, 0}) {
     const std::string dir = std::string(1, drive) + ":\\";
     File in, out;
     Outcome o;
@@ -168,6 +204,11 @@
     sys_.Reset(in, "C:\\SRC.DAT");
     o.open_codes.push_back(sys_.IOResult());
     sys_.Rewrite(out, dir + "DST.DAT");
+    o.open_codes.push_back(sys_.IOResult());
+    if (start.in > 0) sys_.Seek(in, start.in);
+    o.open_codes.push_back(sys_.IOResult());
+    // Not from buffer_: what the copies leave there depends on the run.
+    if (start.out > 0) sys_.BlockWrite(out, std::string(start.out, 'h').data(), start.out);
     o.open_codes.push_back(sys_.IOResult());
     std::vector<BlockStep> steps(static_cast<size_t>(run));
     for (bool go_on = true; go_on && static_cast<int>(o.steps.size()) < blocks;) {
@@ -210,14 +251,20 @@
     return o;
   }
   // The same copy block by block and in runs of 2, 8 and 32 blocks, each
-  // after `arm` set up the host alike.
-  void Compare(const std::string& what, char drive, int blocks, const std::function<void()>& arm) {
+  // after `arm` set up the host alike. Returns what block by block gives.
+  Outcome Compare(const std::string& what, char drive, int blocks, const std::function<void()>& arm,
+                  Start start = {0, 0}) {
     arm();
-    const Outcome want = Copy(drive, 1, blocks);
+    const Outcome want = Copy(drive, 1, blocks, start);
     for (int run : {2, 8, 32}) {
       arm();
-      EXPECT_EQ(Copy(drive, run, blocks), want) << what << ", runs of " << run;
-    }
+      EXPECT_EQ(Copy(drive, run, blocks, start), want) << what << ", runs of " << run;
+    }
+    return want;
+  }
+  // The destination after a whole copy from `start` of a source of `size`.
+  static std::string Wanted(size_t size, Start start) {
+    return std::string(start.out, 'h') + Bytes(size).substr(start.in);
   }
   void Source(size_t size) { WriteHostFile(tmp_.path() / "c" / "SRC.DAT", Bytes(size)); }
   char Drive(int64_t capacity) {
@@ -239,6 +286,7 @@
                                       2 * kRun + 77,
                                       3 * kRun,
                                       kRun + kBlock * 3};
+  static constexpr Start kStarts[] = {{1, 0}, {0, 1}, {777, 5000}};
   TempDir tmp_;
   PosixHostFs posix_;
   qitest::BadSpotFs spots_{posix_};
@@ -290,6 +338,44 @@
                                  " times " + std::to_string(times);
         Compare(what, 'C', blocks, [&] { spots_.Spot("SRC.DAT", at, err, times); });
       }
+}
+
+TEST_F(BlockCopyRunTest, OtherStartPositions) {
+  for (Start start : kStarts) {
+    for (size_t left : kSizes) {
+      const size_t size = start.in + left;
+      Source(size);
+      const int blocks = static_cast<int>(left / kBlock) + 2;
+      const std::string what = "from " + std::to_string(start.in) + " to " +
+                               std::to_string(start.out) + ", left " + std::to_string(left);
+      const Outcome kernel = Compare(what, 'C', blocks, [] {}, start);
+      EXPECT_EQ(kernel.dest, Wanted(size, start)) << what;
+      const Outcome buffer = Compare(what + " without kernel copies", 'C', blocks,
+                                     [&] { fs_.FailAll(HostOp::kCopyRange, ENOSYS); }, start);
+      EXPECT_EQ(buffer.dest, Wanted(size, start)) << what << " without kernel copies";
+    }
+  }
+}
+
+TEST_F(BlockCopyRunTest, AFullDriveOrDiskFromOtherStartPositions) {
+  const int64_t left = kRun + kBlock + 5;
+  const int blocks = static_cast<int>(left / kBlock) + 2;
+  for (Start start : kStarts) {
+    const size_t size = static_cast<size_t>(start.in + left);
+    Source(size);
+    // The room left for the copy once the bytes before it are written.
+    for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{kBlock} + 1, kRun - 1, kRun, left - 1}) {
+      const int64_t full = start.out + room;
+      const std::string want = Wanted(size, start).substr(0, static_cast<size_t>(full));
+      const std::string what = "from " + std::to_string(start.in) + " to " +
+                               std::to_string(start.out) + ", full at " + std::to_string(full);
+      const Outcome drive = Compare(what + " (size=)", Drive(full), blocks, [] {}, start);
+      EXPECT_EQ(drive.dest, want) << what << " (size=)";
+      const Outcome host =
+          Compare(what + " (host)", 'C', blocks, [&] { fs_.LimitWrites(full); }, start);
+      EXPECT_EQ(host.dest, want) << what << " (host)";
+    }
+  }
 }
 
 // The calls that are not the copy's own fail alike whichever way it goes.
